The server test in the data engine suite changes the process-wide server factory and finishes by removing it. A factory that was installed before the test is therefore lost, and a test that stops early skips even that cleanup. The factory in force beforehand should be back once the test ends, however it ends, so that tests do not depend on their order. Cover this with a check.

ServerEngineNeedsAServer starts by calling SetDataServerFactory(nullptr), and its last statement is the same call. That ending treats "no factory" as the state the process was in before the test, but nothing in the test establishes this. The factory belongs to the whole process, and the server subsystem installs its own at start-up. In a test binary that contains that subsystem, the test takes its factory away and never gives it back.

The second weakness is that the cleanup is an ordinary statement at the end of the body. A fatal gtest assertion returns from the test function, and an unexpected exception leaves it as well, so in both cases the last line does not run. Whatever factory the test installed most recently then stays in force for the tests that follow. One failure can thus lead to others that have nothing to do with their own subject.

I want the restore to be tied to scope, so I use a small guard object that reads GetDataServerFactory() when it is constructed and passes that value to SetDataServerFactory in its destructor. Saving the value in a local variable and restoring it on the last line would solve the first problem, but it would still be skipped on an early exit. A gtest fixture with SetUp and TearDown would cover both, but the test would have to move to a fixture class, and a suite may not mix TEST and TEST_F under the name DataEngineTest. The guard is declared before the engine, so the engine is destroyed first and the factory is put back after it. Copying the guard is disabled, because a copy would restore the factory a second time.

Suppose FailingFactory is installed when the server test begins. Under the present lines the test completes and GetDataServerFactory() returns nullptr. With the guard it returns FailingFactory again. If no factory is installed beforehand, the saved value is nullptr and the outcome after a complete run is the same as now. If the test leaves early while MakeFakeServer is installed, the present code leaves MakeFakeServer in place, whereas the guard brings back the earlier value in that case too.

The restore deserves a test of its own, because the server test cannot observe what happens after its own scope closes. Two nested guards are enough. The inner scope replaces FailingFactory with MakeFakeServer, and after it closes FailingFactory must be in force again, which a plain reset to nullptr would fail. After the outer scope closes, the factory must equal the one read at the start, whatever that was, so the check makes no assumption about the rest of the binary. The comment at the top says that server tests must take the factory out at the end. That is no longer the rule, so it has to describe putting the earlier one back.

@@ -2,9 +2,9 @@
  * Checks the life cycle of an engine object: defaults on construction, the lock layout and
  * optional server that Initialize sets up, and what Reset or destruction releases. Layouts are
  * compared as a whole through ExpectLayout, for small and for large files. Server tests install a
- * factory that applies to the whole process and record its work in globals, so they must take the
- * factory out again at the end. The last test covers the comparison functions, whose results are
- * -1, 0 or 1.
+ * factory that applies to the whole process and record its work in globals, so they must put the
+ * earlier factory back, even when a check ends them early; TFactoryGuard does this. The last test
+ * covers the comparison functions, whose results are -1, 0 or 1.
  */
 #include "engine/dataengine.h"
 
@@ -174,7 +174,19 @@
   throw EDatabaseError("listener cannot be set up");
 }
 
+// Puts the factory that was installed at its construction back when the scope ends, also after a
+// fatal check or an exception. The earlier factory need not be nullptr: the server subsystem
+// installs its own at start-up.
+struct TFactoryGuard {
+  TFactoryGuard() = default;
+  ~TFactoryGuard() { SetDataServerFactory(FPrevious); }
+  TFactoryGuard(const TFactoryGuard&) = delete;
+  TFactoryGuard& operator=(const TFactoryGuard&) = delete;
+  const TDataServerFactory FPrevious = GetDataServerFactory();
+};
+
 TEST(DataEngineTest, ServerEngineNeedsAServer) {
+  TFactoryGuard Guard;
   TDataEngine E;
   E.FIsServer = true;
   SetDataServerFactory(nullptr);
@@ -210,7 +222,21 @@
   E.Reset();
   EXPECT_EQ(E.FServer, nullptr);
   EXPECT_EQ(ServersAlive, 0);
-  SetDataServerFactory(nullptr);
+}
+
+TEST(DataEngineTest, ServerTestsPutTheEarlierFactoryBack) {
+  const TDataServerFactory Before = GetDataServerFactory();
+  {
+    TFactoryGuard Outer;
+    SetDataServerFactory(&FailingFactory);
+    {
+      TFactoryGuard Inner;
+      SetDataServerFactory(&MakeFakeServer);
+    }
+    // A plain reset would leave nullptr here.
+    EXPECT_TRUE(GetDataServerFactory() == &FailingFactory);
+  }
+  EXPECT_TRUE(GetDataServerFactory() == Before);
 }
 
 TEST(DataEngineTest, DataEngineIsTheInstancesEngine) {
